The UTF-8 tests state some things twice. The test that reads and writes characters spells out its NextUTF8 and AppendUTF8 loops inside the assertions, and the surrogate check builds its own string again. The test of character starts and lengths describes the layout of one text in a comment, in a list of starts and in separate length checks, which must be kept in agreement by hand. Please simplify both tests so that each fact stands in one place. Every present check must stay, and the length should be checked for each character of that text.

The first test does two jobs in one loop body. For each case it declares an empty std::u32string, runs a loop that calls NextUTF8 until pos reaches the end of the input, and compares the result with the expected characters. Then it declares an empty std::string, runs AppendUTF8 over those characters, and checks the result with IsUTF8. Only two of these statements are assertions. The rest is machinery that a reader has to get through to find them.

The surrogate check at the end of the same test repeats the second half of that machinery in a smaller form: it declares an empty string, appends one code to it and compares. AppendUTF8 takes an output parameter, so each direct use needs a named variable first. The header declares no function that returns the text of a whole character sequence, so I want two small local functions in the anonymous namespace: ReadAll, which turns bytes into a std::u32string, and WriteAll, which turns characters into a std::string.

The comment on the read loop is worth keeping, because the loop header has no step and that looks like a mistake at first sight. It explains that NextUTF8 moves pos itself and must advance by at least one byte even on bad input. I move that explanation to ReadAll, where the loop now lives. The comment that explains why the written text is only checked for validity belongs to the assertion, so it stays in the test.

ReadAll takes a std::string_view, just as NextUTF8 does, and WriteAll takes a std::u32string_view, so both accept the table's strings and plain literals without a copy at the call. That calls for the string_view header in the test itself. I also include cstddef, since std::size_t is used by name here and should not depend on what another header happens to bring in.

The table row with the bytes ef bf bd shows that the first test keeps its meaning. Today the inline loop calls NextUTF8 once, gets U+FFFD, moves pos to 3 and stops, and got holds one character. ReadAll does the same and returns the same one-character string. The write loop appends U+FFFD to an empty string, and WriteAll returns those same three bytes, which IsUTF8 accepts. The assertions therefore compare the same values as before.

The surrogate needs a little care as a literal. A universal character name may not denote a surrogate, so U"\uD800" does not compile. The hexadecimal escape U"\xD800" has no such restriction and gives a single char32_t with the value 0xD800. WriteAll therefore passes AppendUTF8 the same code as today, and the expected bytes are still ef bf bd.

The second test has a different kind of repetition. Its text is eight bytes long, and the layout appears three times: in the comment that lists the offsets 0, 1, 3, 6 and 7, in the starts array with one entry per byte, and in the three UTF8Length assertions. The array 0, 1, 1, 3, 3, 3, 6, 7 follows entirely from the starts and lengths of five characters. Anyone who changes the text has to work out all three again, and nothing ties the comment to the rest.

I replace these with one table of five characters, each with its start and its length, and a short comment per row that takes over the description. For each row the test checks UTF8Length at the start, and then checks that UTF8Start leads back to that start from every byte of the character. This also shows more directly what the two functions have to do with each other: the length says how far a character reaches, and each byte within that reach must lead back to the same start.

Offsets 5 and 6 are the interesting ones. At offset 5 the present loop expects starts[5], which is 3. In the new form offset 5 falls in the row with start 3 and length 3, since 5 is below 6, so 3 is expected again. At offset 6 the present loop expects 6, and the new form has moved on to the row with start 6 and length 1, so it expects 6 too. I keep the comment about these two offsets, because it explains why stepping back over continuation bytes alone would be wrong.

A table like this could hide a gap if each row ran only over its own range. I therefore use a single pos that runs on from row to row and is never reset. If a row were missing, the next row would pick up the skipped bytes and UTF8Start would not lead back to its start. A missing last row would slip through that, so a final assertion compares pos with text.size(). The present loop gets the same coverage from its bound, and I do not want to lose it.

The lengths at offsets 0 and 7 are the one addition. Today UTF8Length is asserted at 1, 3 and 6 only, whereas the table has a row for "a" and one for "z" as well. UTF8Length returns 1 directly for any byte below 0x80, so both new expectations hold with the code as it stands. The other three lengths remain 2, 3 and 1.

I considered using WriteAll to build expected texts from characters elsewhere as well, but I leave that alone. An expected value that comes out of AppendUTF8 could share a fault with the function under test, whereas bytes written by hand cannot. For the same reason the surrogate check still compares with literal bytes. The two functions replace only loops that the test already runs, so what is compared with what stays as it is.

@@ -2,12 +2,32 @@
 // and case folding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "charref/casefold.h"
 #include "charref/utf8.h"
 
 namespace {
+
+// The characters of s as NextUTF8 reads them. The loop has no step of its own: NextUTF8 moves
+// pos past what it read. It must advance by at least one byte even on bad input, or this would
+// not end.
+std::u32string ReadAll(std::string_view s) {
+    std::u32string chars;
+    for (std::size_t pos = 0; pos < s.size();)
+        chars.push_back(NextUTF8(s, pos));
+    return chars;
+}
+
+// The text that AppendUTF8 writes for chars, one after the other.
+std::string WriteAll(std::u32string_view chars) {
+    std::string text;
+    for (char32_t c : chars)
+        AppendUTF8(text, c);
+    return text;
+}
 
 // Malformed input costs one U+FFFD per byte and not one per sequence. The three bytes of the
 // surrogate therefore give three, and after \xc3 the "(" is still read as a character of its own.
@@ -25,18 +45,10 @@
         {"\xef\xbf\xbd", U"\uFFFD"},                       // a true U+FFFD
     };
     for (const auto& c : cases) {
-        std::u32string got;
-        // The loop has no step of its own: NextUTF8 moves pos past what it read. It must advance
-        // by at least one byte even on bad input, or this would not end.
-        for (std::size_t pos = 0; pos < c.in.size();)
-            got.push_back(NextUTF8(c.in, pos));
-        EXPECT_EQ(got, c.chars) << c.in;
+        EXPECT_EQ(ReadAll(c.in), c.chars) << c.in;
         // The written text is only checked for validity and not compared with the input, because a
         // malformed input comes back as U+FFFD and so in other bytes.
-        std::string written;
-        for (char32_t ch : c.chars)
-            AppendUTF8(written, ch);
-        EXPECT_TRUE(IsUTF8(written));
+        EXPECT_TRUE(IsUTF8(WriteAll(c.chars)));
     }
     // A U+FFFD that is properly encoded is valid text. Validity can thus not be judged by whether
     // the reader returns U+FFFD, which it also does for bad bytes.
@@ -44,24 +56,31 @@
     EXPECT_FALSE(IsUTF8("caf\xe9 au lait, a Latin-1 byte after eight ASCII ones"));
     // A surrogate has no UTF-8 encoding, so the writer puts U+FFFD in its place; this keeps its
     // output valid whatever code it is given.
-    std::string surrogate;
-    AppendUTF8(surrogate, 0xD800);
-    EXPECT_EQ(surrogate, "\xef\xbf\xbd");
+    EXPECT_EQ(WriteAll(U"\xD800"), "\xef\xbf\xbd");
 }
 
 TEST(UTF8, StartsAndLengthsOfCharacters) {
-    // The bytes are "a" at 0, a two-byte character at 1, a three-byte one at 3, a stray
-    // continuation byte at 6 and "z" at 7.
     const std::string text = "a\xc3\xa9\xe6\xbc\xa2\x80z";
-    // Offset 5 leads back to 3, but offset 6 is its own start: the character at 3 is complete
-    // after three bytes and does not reach it. Stepping back over continuation bytes alone would
-    // wrongly give 3.
-    const std::size_t starts[] = {0, 1, 1, 3, 3, 3, 6, 7};
-    for (std::size_t pos = 0; pos < text.size(); ++pos)
-        EXPECT_EQ(UTF8Start(text, pos), starts[pos]) << pos;
-    EXPECT_EQ(UTF8Length(text, 1), 2u);
-    EXPECT_EQ(UTF8Length(text, 3), 3u);
-    EXPECT_EQ(UTF8Length(text, 6), 1u); // a stray continuation byte stands alone
+    const struct {
+        std::size_t start;
+        std::size_t length;
+    } characters[] = {
+        {0, 1}, // "a"
+        {1, 2}, // a two-byte character
+        {3, 3}, // a three-byte one
+        {6, 1}, // a stray continuation byte stands alone
+        {7, 1}, // "z"
+    };
+    // Every byte of a character leads back to its start. Offset 5 leads back to 3, but offset 6 is
+    // its own start: the character at 3 is complete after three bytes and does not reach it.
+    // Stepping back over continuation bytes alone would wrongly give 3.
+    std::size_t pos = 0; // runs on from one character to the next, so that no byte is skipped
+    for (const auto& c : characters) {
+        EXPECT_EQ(UTF8Length(text, c.start), c.length) << c.start;
+        for (; pos < c.start + c.length; ++pos)
+            EXPECT_EQ(UTF8Start(text, pos), c.start) << pos;
+    }
+    EXPECT_EQ(pos, text.size()); // the table reaches the end of the text
 }
 
 TEST(UTF8, Latin1FormsAndClasses) {
